When a map and its template were saved by different versions of the editor, an object made from the template can lose what it should inherit or override. If the instance has properties of its own and either side writes them in the older form, an object of name to value, the template's other properties vanish. If one file calls the class `class` and the other `type`, the object ends up with both, so the template's class may be used instead of the instance's. Merge properties by name in either form, and let the instance's class replace the template's under either spelling.

The rule for a template is simple: what the instance sets wins, and what it does not set comes from the template. The present code keeps that rule only when both files use the same conventions. A map and its templates are separate files, though, so one can be saved again by a newer editor while the other keeps its old shape. Two members are written differently across versions: the custom properties and the class.

Properties come in two forms. The newer one is an array of entries with `name`, `type` and `value`; the older one is an object whose keys are the names. The headers say that `Properties_all` and `Properties_collides` accept both, so the older form is supported input. The join here, however, runs only when `own` and `inherited` are both arrays. In any other case where the instance has properties, `merged["properties"] = *own` replaces the template's whole set.

Take a template with `{"collides": true, "hp": 3}` and an instance with `[{"name": "hp", "type": "int", "value": 5}]`. Under the present lines the result is just the instance's array, so `collides` disappears and the object may stop being solid without a warning. Under the new lines the result is that `hp` entry with value 5, followed by `{"name": "collides", "type": "bool", "value": true}`. The same loss happens today when both sides are objects: an instance with `{"hp": 5}` over that template gives `{"hp": 5}`, whereas it should give `{"collides": true, "hp": 5}`.

The class has a similar problem with a different cause. The overlay loop copies the instance's members key by key, so it only replaces a member of the same name. With `"class": "pickup"` in the template and `"type": "door"` in the instance, `merged` keeps both. Which one counts then depends on the order in which the object reader looks at them, and it probably looks at `class` first, which would give `pickup`. After the change only `"type": "door"` is left, so the order no longer matters.

For the class I drop both spellings from `merged` right after it is copied from `base`, whenever the instance has either one. The overlay loop then writes back exactly what the instance says. I prefer this to renaming one spelling to the other, because renaming would require this function to know which name the reader prefers. An instance with an empty `type` also clears a template's `class`. That is consistent with the present loop, where an empty `type` already replaces a template's `type`.

For the properties I considered always converting both sides to arrays, which would leave one path. The older form has no type next to a value, so the conversion has to infer one, and `Properties_all` probably has its own way of reading that form. When both sides are objects there is no need to infer anything: I copy the template's object and write the instance's members over it. The conversion therefore happens only when the forms differ. The cost is that an object result is ordered by key and does not put the instance's properties first, which I accept because properties are normally looked up by name.

In the mixed case the type follows from the JSON value: a boolean gives `bool`, an integer `int`, any other number `float`, and a string `string`. A colour or a file path in the older form therefore becomes a `string`, since the value alone does not say more. A value that is itself an array, an object or null gets no `type`, because a guess there could be wrong. How the property reader treats an entry without a type still has to be checked, but the name and value reach it, which they do not today.

When both sides are arrays the result has to stay as it is. The comparison is the same: both entries must be objects, and `stringOr` must give the same name. It is made against the instance's entries alone, not against the growing result, so two entries of the same name within the template still both come through. The instance's entries still come first, in their order.

A `properties` member that is neither an array nor an object, such as a number, is not something to join. If either side is like that, the helper returns the instance's value untouched, which is what the present `else if` branch does, so any complaint about it still comes from whoever reads it. If only the template has properties, nothing is assigned and the copy from `base` stands.

The join moves into a function of its own because it now has three outcomes. It returns by value, so `inherited`, which points into `merged`, is read completely before the assignment replaces what it points to. I also include `<utility>`, since the conversion uses `std::move`. The comment about holding properties back speaks of two lists, which would no longer be accurate, so it should speak of two sets.

Tests should pin down all four pairings of array and object, each with one overridden name and one inherited name, and check the inferred type in the mixed pairings. An inherited `collides` from an older-form template is worth a case of its own, because losing it changes collision. For the class, both directions matter: `type` over `class` and `class` over `type`. An instance with neither must still get the template's class. An instance with an empty array of properties over an older-form template should inherit all of that template's properties.

@@ -1,14 +1,62 @@
 // Objects made from templates: the template's fields under the instance's own.
 #include <string>
+#include <utility>
 
 #include "Parts.h"
 
 namespace veltrane {
 namespace level {
 
+namespace {
+
+// Custom properties as a list of { name, type, value }. The older form, an object of name to
+// value, is turned into one, each type told from its value where the value can tell it.
+json propertyList(const json& properties) {
+  if (!properties.is_object()) return properties;
+  json list = json::array();
+  for (auto it = properties.begin(); it != properties.end(); ++it) {
+    const json& value = it.value();
+    json property = json::object();
+    property["name"] = it.key();
+    if (value.is_boolean()) property["type"] = "bool";
+    if (value.is_number()) property["type"] = value.is_number_integer() ? "int" : "float";
+    if (value.is_string()) property["type"] = "string";
+    property["value"] = value;
+    list.push_back(std::move(property));
+  }
+  return list;
+}
+
+// The properties of an instance and its template joined by name: the instance's win. Two objects
+// give an object; any other pair gives a list, the instance's first.
+json mergedProperties(const json& own, const json& inherited) {
+  // What is neither a list nor an object is left for the reader of properties to judge.
+  if (!own.is_structured() || !inherited.is_structured()) return own;
+  if (own.is_object() && inherited.is_object()) {
+    json joined = inherited;
+    for (auto it = own.begin(); it != own.end(); ++it) joined[it.key()] = it.value();
+    return joined;
+  }
+  const json mine = propertyList(own);
+  json joined = mine;
+  for (const json& property : propertyList(inherited)) {
+    bool overridden = false;
+    for (const json& candidate : mine) {
+      if (candidate.is_object() && property.is_object() &&
+          stringOr(candidate, "name") == stringOr(property, "name"))
+        overridden = true;
+    }
+    if (!overridden) joined.push_back(property);
+  }
+  return joined;
+}
+
+}  // namespace
+
 // Copies the template's object, renumbers its tile for the map, then lays the instance's fields
-// over it. The object must already have a template key, and self->tilesets must be filled in
-// before the call, or no tileset can match.
+// over it. The two files may come from different versions of the editor, so either spelling of
+// the class and either form of the properties is taken from each. The object must already have a
+// template key, and self->tilesets must be filled in before the call, or no tileset can match.
 json Templates_apply(MapBuilder* self, const json& object, const std::string& path) {
   const json& name = object["template"];
   if (!name.is_string()) fail(join(path, "template"), "expected a string, got " + described(name));
@@ -25,6 +73,12 @@
     const json& base = requireMember(document, "", "object");
     requireObject(base, "object");
     merged = base;
+    // Some versions of the editor write the class as "class", others as "type": the instance's
+    // replaces the template's under either name.
+    if (member(object, "class") != nullptr || member(object, "type") != nullptr) {
+      merged.erase("class");
+      merged.erase("type");
+    }
     // A template's tile is numbered by the template's own tileset: renumber it for the map.
     const json* gid = member(base, "gid");
     const json* tileset = member(document, "tileset");
@@ -62,7 +116,7 @@
     // them and the whole is reported at the instance.
     fail(join(path, "template"), file + ": " + failure.message);
   }
-  // Properties are held back here, so that merged still has the template's when the two lists are
+  // Properties are held back here, so that merged still has the template's when the two sets are
   // joined below.
   for (auto it = object.begin(); it != object.end(); ++it) {
     if (it.key() == "template" || it.key() == "properties") continue;
@@ -71,19 +125,9 @@
   // Properties by name: the instance's win, the template's others follow.
   const json* own = member(object, "properties");
   const json* inherited = member(merged, "properties");
-  if (own != nullptr && own->is_array() && inherited != nullptr && inherited->is_array()) {
-    // A copy, because inherited points into merged and must stay valid until the joined list is
-    // stored.
-    json properties = *own;
-    for (const json& property : *inherited) {
-      bool overridden = false;
-      for (const json& mine : *own) {
-        if (mine.is_object() && property.is_object() &&
-            stringOr(mine, "name") == stringOr(property, "name"))
-          overridden = true;
-      }
-      if (!overridden) properties.push_back(property);
-    }
+  if (own != nullptr && inherited != nullptr) {
+    // Joined into a value of its own first, because inherited points into merged.
+    json properties = mergedProperties(*own, *inherited);
     merged["properties"] = std::move(properties);
   } else if (own != nullptr) {
     merged["properties"] = *own;
